Tell absolute JSON figures for every measured text, and tell throughput too

The JSON results give absolute times for four of our seven measurements. Sorted page, pretty page and float decoding show up only as ratios, so a slowdown shared with the peer goes unseen there. Plain nanoseconds also cannot be compared between texts of different lengths, or with the speeds that JSON libraries usually quote.

Please report our time for all seven measurements. Also report throughput in MB/s, for ours and for each library we compare against. These lines are informational: no new goals, and existing lines keep their names and values.

At the end of `measureJson` there is a loop over four names, "decode page", "decode report", "encode page" and "encode report", and each gives one line with our median in nanoseconds. Sorted page, pretty page and float decoding are measured as well, but they are not in that loop. What is told of them is a ratio of two medians. If a compiler change makes both libraries slower by the same factor, that ratio stays put and nothing in the results shows the loss.

The second gap is the unit. A time per iteration says nothing about the length of the text behind it. An indented page is longer than the compact page with the same content, so a longer time for it may be entirely fair. Bytes per second removes the length from the comparison. It is also how JSON libraries commonly state their speed, so a peer's rate gives a quick check that the peer is set up sensibly before I trust a ratio against it.

There are two ways to get the rate. I could keep the text lengths in `measureJson` and divide them by the median times, or I could let the benchmark library do it through `SetBytesProcessed`. The first needs a second mapping from benchmark names to texts, which can drift away from the registrations. With the second, the byte count sits beside the code that registers the benchmark, so I take that one.

The count belongs in `add`, because `addDecode` and both halves of `addEncode` register through it. If `add` takes the number of bytes as a parameter, no caller can forget it. It then registers a small lambda that calls the given `run` and afterwards sets the processed bytes to the iteration count times `bytes`. Writing the same statement into three separate benchmark bodies would work too, but a fourth benchmark could then be added without it.

The timed part must stay as it is. Each body contains its own `for (auto _ : state)` loop, and the wrapper only acts once that body has returned, so neither the additional call nor the multiplication falls inside an iteration. The body was already passed as a `std::function`, so the wrapper adds one more call per benchmark run and none per iteration. The repetitions and the minimum time keep their values, 21 and 0.04 s.

For decoding, the number of bytes is `text.size()`, the length of the text given to every library for that payload. White space in the indented page counts, since a parser has to pass over it. For encoding it is `expected.size()`. `addEncode` refuses to register when RapidJSON writes a text different from `expected`, and the texts are supposed to come from our own encoder, so one length is right for both sides.

In `ReportRuns` the rate arrives as the counter "bytes_per_second", which the library has already divided by the CPU time when the run is reported. That matches `GetAdjustedCPUTime`, so times and rates rest on the same clock. I look the counter up with `find` instead of requiring it. `RunSpecifiedBenchmarks` runs whatever is registered in the process, and a benchmark from elsewhere that sets no byte count should not end the whole measurement. Such a benchmark simply keeps its times only.

Suppose a compact page of 50,000 bytes decodes in a median of 20,000 ns, and an indented one of 100,000 bytes in 30,000 ns. Today the results contain "decode page, time" with 20000 ns and no absolute line at all for the indented page. With the change they also contain "decode page pretty, time" with 30000 ns, "decode page, throughput" with 2500 MB/s and "decode page pretty, throughput" with about 3333 MB/s. The indented page takes longer, but it is faster per byte, and only the rate makes that plain.

I use MB for 10^6 bytes, so `medianRate` divides by 1e6. The median of the rates belongs to the same run as the median of the times, because the byte count is constant for one name and the rate is its quotient with the time. With 21 repetitions there is a true middle value, so the two medians should agree up to rounding. `quantile` sorts the vector it is given, which is harmless here because nothing else depends on the order of `rates_`.

For our own lines one list of seven names, `kMeasured`, replaces the inline list of four and drives both the times and the rates. The four names that are there today keep their order relative to each other, though the three new time lines fall between them. For the peers I walk `kRows`, which already pairs each measurement with the library it is compared against. Every pair occurs once in that table, so no throughput line appears twice, and a row added later brings its peer's rate along.

None of the new lines gets a goal. They leave `kind` at its default `Goal::none`, and `held()` returns true for that, so no machine can fail because of them. An absolute limit in MB/s would depend on the hardware, whereas the ratios largely cancel it out. A consumer of the JSON output that finds lines by name is unaffected, but one that counts positions after the ratios would notice the additions, and that still has to be checked.

Benchmark filters need the same care as before. Each new line is guarded by `times.has(name)`, and every name asked for here was registered through `add`, so a recorded time implies a recorded rate and `rates_.at` finds its entry. A check should pin down that an unfiltered run yields seven time lines, seven throughput lines of ours and one for each row's peer. It should also confirm that a filter leaving only "encode page" yields no decode lines, and that each rate times its median time comes out close to the text's length.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Keeps quiet while benchmarks run and collects what they took, in nanoseconds.
+/// Keeps quiet while benchmarks run and collects what they took, in nanoseconds, and how fast they
+/// went through their texts, in bytes per second.
 class Collector final : public benchmark::BenchmarkReporter {
 public:
     // Returning true lets the runs go ahead; nothing is printed.
@@ -27,24 +28,40 @@
                 throw std::runtime_error(run.benchmark_name() + ": " + run.error_message);
             }
             if (run.run_type == Run::RT_Iteration) {
-                times_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+                const std::string& name = run.run_name.function_name;
+                times_[name].push_back(run.GetAdjustedCPUTime());
+                // SetBytesProcessed leaves its count under this key, and by now the library has
+                // divided it by the CPU time. A benchmark that sets no bytes has only its times.
+                if (const auto rate = run.counters.find("bytes_per_second"); rate != run.counters.end()) {
+                    rates_[name].push_back(rate->second.value);
+                }
             }
         }
     }
     bool has(const std::string& name) const { return times_.count(name) != 0; }
     // at throws for a name that never ran, so callers ask has first.
     double median(const std::string& name) { return quantile(times_.at(name), 0.5); }
+    // In MB/s, an MB being 10^6 bytes. Whatever add registered has a rate as soon as it has a time,
+    // so has answers for both.
+    double medianRate(const std::string& name) { return quantile(rates_.at(name), 0.5) / 1e6; }
 
 private:
     std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, std::vector<double>> rates_;
 };
 
 // Each benchmark is repeated 21 times, and every repetition runs for at least 0.04 s, so each name
-// collects 21 per-iteration times.
-void add(const std::string& name, const std::function<void(benchmark::State&)>& run) {
+// collects 21 per-iteration times and as many rates. `bytes` is the length of the text that one
+// iteration reads or writes, white space included.
+void add(const std::string& name, std::size_t bytes, const std::function<void(benchmark::State&)>& run) {
     constexpr int kRepetitions = 21;
     constexpr double kSeconds = 0.04;
-    benchmark::RegisterBenchmark(name.c_str(), run)->Repetitions(kRepetitions)->MinTime(kSeconds);
+    const auto counted = [bytes, run](benchmark::State& state) {
+        run(state);
+        // The timed loop is over here, so the counting costs the measurement nothing.
+        state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(bytes));
+    };
+    benchmark::RegisterBenchmark(name.c_str(), counted)->Repetitions(kRepetitions)->MinTime(kSeconds);
 }
 
 template <class Library, class T>
@@ -58,7 +75,7 @@
     if (!same(decoded, expected)) {
         throw std::logic_error(std::string(Library::kName) + " reads " + payload + " differently");
     }
-    add("decode " + payload + "/" + Library::kName, [library](benchmark::State& state) {
+    add("decode " + payload + "/" + Library::kName, text.size(), [library](benchmark::State& state) {
         for (auto _ : state) {
             T out;
             library->decode(out);
@@ -80,14 +97,14 @@
     }
     // The value is captured by reference; it lives in the static that payloads returns, so it is
     // still there when the benchmarks run later.
-    add("encode " + payload + "/ours", [&value](benchmark::State& state) {
+    add("encode " + payload + "/ours", expected.size(), [&value](benchmark::State& state) {
         std::string out;
         for (auto _ : state) {
             LCD::ProtocolImpl::encode(out, value);
             benchmark::DoNotOptimize(out);
         }
     });
-    add("encode " + payload + "/rapidjson", [&value](benchmark::State& state) {
+    add("encode " + payload + "/rapidjson", expected.size(), [&value](benchmark::State& state) {
         rapidjson::StringBuffer out;
         for (auto _ : state) {
             RapidJson::encode(out, value);
@@ -117,6 +134,18 @@
     {"decode float", "decode float", "simdjson", 1.6},
     {"encode page", "encode page", "rapidjson", 4.0},
     {"encode report", "encode report", "rapidjson", 3.0},
+};
+
+// Everything that ours is measured on, without the library. Its absolute figures are told for each
+// of these, so that a loss which a peer shares, and which no ratio shows, is still seen.
+constexpr const char* kMeasured[] = {
+    "decode page",
+    "decode page sorted",
+    "decode page pretty",
+    "decode report",
+    "decode float",
+    "encode page",
+    "encode report",
 };
 
 // The fold registers one benchmark per library, in the order listed.
@@ -151,11 +180,25 @@
         }
     }
     // Absolute medians of ours, in nanoseconds.
-    for (const char* each : {"decode page", "decode report", "encode page", "encode report"}) {
+    for (const char* each : kMeasured) {
         if (const std::string name = std::string(each) + "/ours"; times.has(name)) {
             lines.push_back({std::string(each) + ", time", times.median(name), " ns"});
         }
     }
+    // The same as throughput, which can be compared between texts of different lengths.
+    for (const char* each : kMeasured) {
+        if (const std::string name = std::string(each) + "/ours"; times.has(name)) {
+            lines.push_back({std::string(each) + ", throughput", times.medianRate(name), " MB/s"});
+        }
+    }
+    // The peers' throughput shows whether they run at the speed that they are known for. Each row
+    // has its own pair of benchmark and peer, so none is told twice.
+    for (const Row& row : kRows) {
+        const std::string measured = row.measured;
+        if (const std::string name = measured + "/" + row.peer; times.has(name)) {
+            lines.push_back({measured + ", throughput of " + row.peer, times.medianRate(name), " MB/s"});
+        }
+    }
     return lines;
 }
 
